The global INI stores the standard menu as a number, "Profilnummer" in the section "STANDARD". Deleting a global menu configuration, or moving it to the private list, leaves that number pointing at a configuration that is gone. The next global configuration to take the freed key then silently becomes the standard menu. Please make the standard fall back to the entry with all commands when its global configuration is deleted or moved away. A configuration newly named, replaced or moved into the global list must not inherit a leftover number either. Replacing an existing configuration and rewriting the presets must keep the standard.

The standard menu is stored as a bare number, under kProfileNumber in the section kStandardSection, and it means a configuration only because ProfileKeyFromNum turns it back into a key. Nothing ties the number to the configuration itself. So whenever a global key stops being named, or starts being named, something has to decide whether the number still means what the administrator chose.

Today nobody makes that decision. The lambda in KillMenuConfig calls KillIn and returns true. KillIn works on the configuration's name and its data lines, so the standard number stays as it was. ShiftMenuConfig ends by calling KillMenuConfig for the old key, which means that a global configuration moved to the private list leaves the same dangling number behind.

A dangling number alone would be fairly harmless, because it names nothing. The trouble comes from the way keys are handed out: FirstFreeKey returns the first key that the file does not name, so a freed key is the next one to be reused once the keys below it are taken. The old number then means a configuration that nobody chose as the standard.

Take a global INI that names P01 to P04, with "Profilnummer" at 4. Under the present lines, KillMenuConfig("P04") deletes the name and the data, and the number stays 4. Moving the private configuration P41 to the global list then gives it the new key "P04", and the standard is suddenly the former P41. With the new lines the deletion also writes 0, so the moved configuration still arrives as "P04" but the standard remains the entry with all commands.

The reset belongs in the same change as the deletion. The header says that WriteMenuCfg puts the memory copy back when the change or the write fails. If I put ReleaseStandard next to KillIn inside the lambda, a failed write therefore restores both the configuration and the number. Calling SaveStandardMenuIndex(0) afterwards would be a second write, and if that one failed the file would again hold a number without a configuration.

I do not want the reset inside KillIn, although that looks like the shortest way. ReplaceMenuConfig and WritePresetMenuConfigs also call KillIn, but there the key gets its name back straight away. A reset inside KillIn would mean that editing the standard configuration switches the standard off. The decision has to sit with the callers, which know whether the key is given up for good.

Deletion alone does not cover files that already contain a leftover number, whether from an earlier deletion or from editing by hand. For these the right moment is when a global key gets its name. ClaimKey asks HasKey whether the file names the key already and, if it does not, lets ReleaseStandard clear a number that means it. If the file does name the key, the number is a real choice and stays.

For example, suppose "Profilnummer" is 7 and the global INI has no P07. Today SaveMenuConfigName("P07", "Klasse 7", false) writes the name, and the number 7 now selects that configuration for everyone who starts with the standard. With the new lines the number becomes 0 before the name is written. A second call that only renames P07 finds the key already named and changes nothing but the name, even if P07 has been made the standard in between.

In ReplaceMenuConfig the order matters. KillIn removes the name, so a check after it would take every replaced configuration for a new one and drop the standard each time. ClaimKey therefore has to run before KillIn. Replacing P04 while the number is 4 then keeps 4, whereas creating P04 through the same function with a leftover 4 gives 0.

The comparison should go through keys and not through numbers. ProfileNumFromKey reads "P4" and "P04" as the same number, but the number 4 is only ever turned back into "P04". Deleting a hand-written "P4" must therefore leave the standard alone. Case is ignored, as ShiftMenuConfig already does when it compares MenuCfgKey with the moved key. A missing or malformed number reads as 0, which has no key, so IsStandardKey is false for it.

The private file needs its own guard. A private configuration can hide a global one with the same key, and KillMenuConfig then deletes only the private one. The global configuration remains, and so must the standard. That is why KillMenuConfig releases the number only when file is the global INI, and why the saving and moving functions call ClaimKey only for the global list.

When the standard configuration moves to the private list, the number could in theory follow it to the new key, as the active setting does. I decide against that: the standard applies to all users, while the private list belongs to one of them. Setting the number to 0 is the honest result. Since ShiftMenuConfig already deletes the old place through KillMenuConfig, this direction needs only a comment. If that deletion fails, the global configuration and its standard number both remain, which is consistent.

The presets are a deliberate exception. Their keys are fixed, so a number that means P02 still means the same preset after WritePresetMenuConfigs has written it again. The user's own number, MenuProfileNumber, also stays out of this, because the options dialog sets it through SetMenuCfgKey. What still has to be checked is whether the network options dialog, which reads the standard number with LoadStandardMenuIndex, reads it again after a move; otherwise it could probably save the old number again.

Tests should pin both directions of the rule. Deleting the standard global configuration, or moving it to the private list, must make LoadStandardMenuIndex return 0, while deleting a different one must leave the number alone. Deleting a private configuration that hides the standard one must leave it alone as well. Replacing or renaming an existing standard must keep the number, as must writing the presets. Finally, a leftover number must be cleared when its key is newly named, replaced into being, or reached by a move to the global list.

@@ -217,6 +217,36 @@
         file.DeleteKey(kData, LineName(key, n));
 }
 
+// True when the standard number of file means key. The number is turned into its key for the
+// comparison, as MenuCfgKey does with the user's own number: 4 means "P04" and "p04", but not a
+// hand-written "P4". A missing or malformed number reads as 0, the standard entry, which has no
+// key and so matches none.
+bool IsStandardKey(const IniFile& file, const QString& key)
+{
+    const QString standard = ProfileKeyFromNum(file.ReadInteger(kStandardSection, kProfileNumber, 0));
+    return !standard.isEmpty() && standard.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Sets the standard back to the entry with all commands when it means key; any other standard
+// stays. For a configuration that leaves the global INI for good: FirstFreeKey hands its key out
+// again, and the next configuration under it would become the standard without being chosen.
+// KillIn does not do this itself, because a replaced configuration keeps its key and its standing.
+void ReleaseStandard(IniFile& file, const QString& key)
+{
+    if (IsStandardKey(file, key))
+        file.WriteInteger(kStandardSection, kProfileNumber, 0);
+}
+
+// To be called before the global INI gets a name for key. A standard number that means a key
+// without a name is left over from a configuration that is gone (or from editing by hand), and a
+// new configuration does not inherit it. For a key that has a name the number is a choice and
+// stays.
+void ClaimKey(IniFile& file, const QString& key)
+{
+    if (!HasKey(&file, key))
+        ReleaseStandard(file, key);
+}
+
 // The first key from start (counted up) that file does not name; empty once past last (0: no
 // end). One pass over the names, then a look-up per key tried.
 QString FirstFreeKey(const IniFile& file, int start, int last, TWorkTally* tally)
@@ -380,6 +410,8 @@
         const QString key = QString::fromUtf16(p.Key);
         // Needed because a preset may be shorter than what the key held: "P04" has two lines, and
         // an old "P0403" would otherwise be read on as part of it.
+        // A standard number that means this key stays, even when the name was missing until now:
+        // the keys of the presets are fixed, so the number still means the same preset.
         KillIn(file, key);
         file.WriteString(kNames, key, QString::fromUtf16(p.Name));
         int n = 1;
@@ -456,6 +488,10 @@
     // the key are left alone.
     IniFile* file = MenuCfgTarget(privat);
     return file && WriteMenuCfg(*file, [&](IniFile& f) {
+        // Only a new key loses a leftover standard number; renaming the standard configuration
+        // keeps it the standard. Private keys have no part in the standard.
+        if (!privat)
+            ClaimKey(f, key);
         f.WriteString(kNames, key, name);
         return true;
     });
@@ -481,6 +517,10 @@
     // The old configuration is already deleted in memory when data proves too long; the copy kept
     // by WriteMenuCfg brings it back.
     return file && !key.isEmpty() && WriteMenuCfg(*file, [&](IniFile& f) {
+        // Before KillIn, which takes the name away: behind it every replaced configuration would
+        // look new, and editing the standard one would switch the standard off.
+        if (!privat)
+            ClaimKey(f, key);
         KillIn(f, key);
         f.WriteString(kNames, key, name);
         return WriteMenuCfgLines(f, key, data);
@@ -498,6 +538,11 @@
     else if (Settings().GlobalIniWritable && HasKey(m_global.get(), key))
         file = m_global.get();
     return file && WriteMenuCfg(*file, [&](IniFile& f) {
+        // In one write with the deletion, so a failure keeps the configuration and the standard
+        // together. A private configuration may hide a global one of the same key; that one stays,
+        // and with it the standard.
+        if (file == m_global.get())
+            ReleaseStandard(f, key);
         KillIn(f, key);
         return true;
     });
@@ -525,11 +570,17 @@
                newKey + QLatin1Char(')');
     // The configuration is deleted at its old place only once it stands in its new one.
     if (!WriteMenuCfg(*target, [&](IniFile& f) {
+            // The new key is free, but a leftover standard number may still mean it.
+            if (!toPrivat)
+                ClaimKey(f, newKey);
             f.WriteString(kNames, newKey, name);
             return WriteMenuCfgLines(f, newKey, data);
         }))
         return false;
     const bool wasActive = MenuCfgKey().compare(key, Qt::CaseInsensitive) == 0;
+    // A standard that means the old global key does not follow into the private list, which
+    // belongs to one user while the standard is for all: the deletion sets it back to the entry
+    // with all commands.
     KillMenuConfig(key);
     // The setting holds a number, which would still mean the old key; this makes the active
     // configuration follow the move.
